A write batch falls back to one statement per row too readily. When one value makes the server refuse a whole block, as a text too long for its column does, each row of that block is written singly, although usually one row is at fault. And when the server will not prepare the statement with the most parts, batching is off for the whole run, even if it would take fewer. Keep most rows batched in both cases, because each single write costs a round trip. Every row must keep its outcome, order and key, and a schema no batch can serve must still turn batching off.

There are two places where this class drops from a full block straight to single writes, and in both the step is larger than the cause calls for. One is `Start`, which decides how many parts the prepared statement has. The other is `RunBlock`, which sends the waiting rows.

In `RunBlock`, any `fb::Error` from binding or from `OpenSingleton` leads to the same loop: every row from `decided` to `end` goes through `RunSingle` with `single_`. That gives the right result, because the server refuses the input before any part runs. It is wasteful, though, because the usual cause is a single value that does not fit its column, and the other rows of the block have nothing wrong with them.

In `Start`, the loop halves `parts` only when the text is longer than `kLongestText`. If the server refuses to prepare a text that is short enough, the catch returns false at once. Its comment explains this by a schema the batch cannot be written for, but a server that finds 100 parts too many lands in the same catch. That run then has no batching at all, although 50 parts might have been accepted.

For the refused block I halve the range and send each half as a block of its own. The prepared statement already serves any number of rows up to its number of parts, because `kWriteBatchCount` is bound to `end - begin`. A smaller range therefore needs no new text and no new prepare, only another bind. `RunBlock` can call itself for the halves, since it already works on the range from `decided` to a given `end`.

The alternative would be to find the bad value on the client by comparing lengths with the column's. That would mean describing the columns and repeating the server's conversion rules for character sets and numbers, and any disagreement would change a row's outcome. Halving lets the server remain the only judge, and the row at fault still ends in `RunSingle`, so its message is the one the single write gives.

Halving is only right when the refusal comes from a value. `fb::IsValueNotComparable` names exactly that kind: too long, not representable in the character set, or not a number the column can hold. For any other error, such as a full disk met while a blob is bound, smaller blocks would probably fail the same way, so those rows keep going directly to single writes. A database fault then still escapes at the row that meets it. If closing the refused block fails as well, I also give up halving, because the connection itself is then suspect.

Order and keys need care. The first half is finished before the second starts, so rows reach the server in the order they were added. A value refused with the block's input stops it before any part runs, so no generator has moved and sending the rows again consumes no extra key. This rests on each part catching its own errors, which the batch text does with a `WHEN ANY` inside every part; an error of that kind raised by a part ends in `FAILED` and never reaches this catch.

A half can also stop early, because a part may fail for a reason of its own, such as a constraint. `RunBlock` then decides the rows up to and including the failed one and returns. So I loop on each half until `decided` reaches its end, instead of calling once. Every path through `RunBlock` that returns normally decides at least one row, so these loops end, and an error that escapes leaves `decided` at the first row without a final outcome, as it does now.

Halving down to one row would be poor value, because near the bottom each refused statement saves very few single writes. I stop at `kFewestHalved`, which is 8: a refused block of fewer than 8 rows is written singly. With 100 rows the sizes go from 100 to 50, 25, then 12 or 13, then 6 or 7, so the recursion is only a few calls deep.

Take 100 waiting rows where only the 37th holds a text too long for its column. The present lines send one refused block and 100 single writes, 101 statements in all. With halving, the blocks of 100, the first 50, rows 26 to 50, rows 26 to 37 and rows 32 to 37 are refused, while rows 1 to 25, 26 to 31, 38 to 50 and 51 to 100 are taken. That makes nine blocks plus six single writes for rows 32 to 37, or 15 statements, and row 37 gets the same message as before.

The worst case is a block in which every row has such a value. The halving then sends 31 refused blocks before the 100 single writes, 131 statements against 101. I accept that: it is a bounded extra cost for data where nothing could be batched anyway, and the limit of 8 is what keeps it from approaching twice as many.

For `Start`, halving on every refusal would be correct too, but a schema that can never be batched would then pay for a refused prepare at each size down to one part. Instead, the first refusal is followed by a trial with one part. If that is refused as well, the number of parts is not the problem and `Start` returns false after two small questions. If it is taken, the loop goes on halving. With a server that refuses 100 parts and takes 50, the present lines return false; the new ones end with `parts_` at 50 and batching on. Callers see this as a batch that is full sooner, which they already cope with, since the length limit can lower `parts_` today.

The keyed statement does not depend on the number of parts, so I prepare it once, ahead of the loop. Its refusal still means false, and where `WithBoundKey` leaves the text unchanged it is still not prepared. Lost connections need no special branch here: the one-part trial meets the same fault and `Start` returns false as before.

A test should put one over-long text among a full block of good rows, and check that its ticket alone has a message, that the others are written with consecutive keys in order, and that far fewer client calls are made than one per row. A second should combine such a value with a row that violates a constraint in the same half, which exercises the early stop. A block made only of refused values should give one message per ticket. For `Start`, a table lacking a column the write names must still yield false; a server that refuses 100 parts but takes fewer is harder to arrange and probably needs a table with very wide columns.

@@ -11,6 +11,11 @@
 // The longest batch text the server takes (a statement's text is at most
 // 64 KB), with room to spare.
 constexpr size_t kLongestText = 60000;
+
+// The fewest rows of a refused block that are worth sending again as two
+// halves: a half costs a statement of its own and may be refused like the
+// whole, so that fewer rows are written one at a time at once.
+constexpr size_t kFewestHalved = 8;
 
 void Bind(fb::Statement& statement, const std::string& prefix, const WriteBatch::Texts& texts,
           const WriteBatch::Integers& integers) {
@@ -18,6 +23,24 @@
   for (const auto& [name, value] : integers) statement.SetParamInt(prefix + name, value);
 }
 
+// Gives `statement` the text and prepares it; false when the server refuses
+// it.
+bool Prepares(fb::Statement& statement, const std::string& text) {
+  try {
+    statement.SetText(text);
+    statement.EnsurePrepared();
+  } catch (const fb::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a block of `rows` rows, refused with `refusal`, goes again as two
+// halves: only where a value can be the cause, since the half without that
+// value is then taken. Anything else smaller blocks would meet as well.
+bool WorthHalving(const fb::Error& refusal, size_t rows) {
+  return rows >= kFewestHalved && fb::IsValueNotComparable(refusal);
+}
 
 }  // namespace
 
@@ -49,18 +72,25 @@
   keyed_.Close();
   std::vector<std::string> params;
   for (size_t i = 0; i < single_.ParamCount(); ++i) params.push_back(single_.ParamName(i));
-  keyed_.SetText(catalogue::WithBoundKey(single_.text()));
+  const std::string keyed = catalogue::WithBoundKey(single_.text());
+  keyed_.SetText(keyed);
+  // The same whatever the number of parts: refused, there is no batch.
+  if (keyed != single_.text() && !Prepares(keyed_, keyed)) return false;
+  const auto batch_of = [&](int parts) {
+    return catalogue::WriteBatchOf(single_.text(), table_, params, parts);
+  };
+  bool one_part_taken = false;
   for (int parts = kParts; parts >= 1; parts /= 2) {
-    const std::string text = catalogue::WriteBatchOf(single_.text(), table_, params, parts);
+    const std::string text = batch_of(parts);
     if (text.size() > kLongestText) continue;
-    try {
-      block_.SetText(text);
-      block_.EnsurePrepared();
-      if (keyed_.text() != single_.text()) keyed_.EnsurePrepared();
-    } catch (const fb::Error&) {
-      // A schema the batch cannot be written for (a column the write does
-      // not name as its parameter, say): the single write serves alone.
-      return false;
+    if (!Prepares(block_, text)) {
+      // Either too many parts for this server, or a schema the batch cannot
+      // be written for (a column the write does not name as its parameter,
+      // say). One part alone tells which: refused too, the single write
+      // serves alone; taken, half as many parts are tried.
+      if (!one_part_taken && (parts == 1 || !Prepares(block_, batch_of(1)))) return false;
+      one_part_taken = true;
+      continue;
     }
     parts_ = parts;
     enabled_ = true;
@@ -106,18 +136,36 @@
   block_.Close();
   block_.ClearParams();
   block_.SetParamInt(catalogue::kWriteBatchCount, static_cast<std::int32_t>(end - begin));
+  bool refused = false;
+  bool halve = false;
   try {
     // A value stored apart (a text blob) is written as it is bound: a full
     // disk can refuse the block here already.
     for (size_t i = begin; i < end; ++i)
       Bind(block_, "P" + std::to_string(i - begin + 1) + "_", rows_[i].texts, rows_[i].integers);
     block_.OpenSingleton();
-  } catch (const fb::Error&) {
+  } catch (const fb::Error& e) {
+    refused = true;
+    halve = WorthHalving(e, end - begin);
     try {
       block_.Close();
     } catch (const fb::Error&) {
       // The rows' own writes meet whatever is wrong.
+      halve = false;
     }
+  }
+  if (halve) {
+    // Refused for a value before any part ran, so no key is consumed: the
+    // rows go again as two halves, in order. The half with that value is
+    // refused and halved in turn, until few enough rows are left to write
+    // one at a time. A half can end early, at a part that failed: it is
+    // gone on with until its last row is decided.
+    const size_t middle = begin + (end - begin) / 2;
+    while (decided < middle) RunBlock(middle, out, decided);
+    while (decided < end) RunBlock(end, out, decided);
+    return;
+  }
+  if (refused) {
     // Refused before any part ran: each row as the single write takes it.
     // An error of the database's then ends the batch at the row that meets
     // it, after the rows before it got what their single writes give.
